A setting sheet can come out torn. When the print system takes only some of the bytes of a write, the job counts as failed at once, yet its document is still ended normally, so the part already taken stays queued for printing. A cut command sequence is worse than no sheet.

A partial write should carry on with the remaining bytes and count as success once all are taken. If writing or ending the started document fails, its job should be withdrawn from the queue and `RunRawJob` should still return false. A job number left in the caller's record must not matter.

`WritePrinterAll` makes one call to `WritePrinter` and returns true only if the call succeeds and `written == length`. A short count is therefore treated like a refused write. That is safe as a test of success, but it gives up on bytes that the print system might accept on a second call, and it leaves the bytes already taken in the document.

The second half of the problem is at the end of `RunRawJob`. If `writer->jobId` is not 0, the function calls `EndPagePrinter` when the class has pages, and then `EndDocPrinter`, whatever `ok` says. The earlier failure survives in the return value, but the print system sees a document that was properly ended. It has no reason to hold back what it received.

For a RAW job this matters more than for an ordinary page. The bytes are a command sequence that enters a mode, gives commands and leaves the mode again. If the sequence is cut in the middle, the printer probably gets the entry without the exit, and it may read whatever comes next in the wrong mode. No sheet is the better outcome, because the user can simply ask again.

Take a flush of 132 bytes where `WritePrinter` reports success but sets `written` to 100. Under the present lines, 100 is not equal to 132, so the write is false and `ok` becomes false. The page and the document are then ended, and the job stays in the queue with its first 100 bytes. With the new loop, `bytes` moves on by 100, `length` becomes 32, and a second call offers those 32 bytes. If they are taken, the write is true and the sheet is whole.

Now suppose the second call reports success with `written` at 0. The loop has to stop there, because offering the same bytes again could go on forever on the sheet's thread. The write is false, as it is today, but this time the job is deleted before its page and document are ended. I also reject a count above `length`, since the subtraction would wrap; the present equality test already treats such a count as a failure.

I considered waiting and retrying when no byte is taken, and decided against it. Any pause would hold up the dialog, and no particular number of attempts follows from the code. Continuing only while each call makes progress bounds the loop by the length itself, so it needs no timer or limit.

To withdraw the job I use `SetJobW` with `JOB_CONTROL_DELETE`. The job's number is already in `writer->jobId`, so nothing new has to be stored. Deleting a job needs a right on that job, which the user who started it normally has but which an administrator can take away. For that case `AbortPrinter` follows as a second attempt, because it works through the handle that wrote the document. I do not put `AbortPrinter` first because its documentation says that it has no effect when the printer does not spool.

The order of the calls matters. A queue can be set to start printing before the whole document is spooled, so the end of a page may be enough to set the first bytes moving. When a failure is already known, the deletion therefore has to come before `EndPagePrinter`. The page and the document are still ended afterwards, so that the handle is not closed with a document open on it.

Those two calls can fail in their own right after every write has succeeded. Today such a failure only turns `ok` to false. I treat it like a failed write: if `EndPagePrinter` or `EndDocPrinter` is the first call to fail, the job is discarded at that point. When something failed earlier, a second failure here is expected, since a deleted job may well refuse to be ended, and it must not lead to another deletion. Clearing the `whole` flag at the first failure gives exactly this behaviour.

Deleting by number makes an old weakness more serious. `RunRawJob` sets `printer` and `filled` in the caller's record but leaves `jobId` alone, and the comment in `SendPrinterSettings` says that the caller must zero it. With a leftover number and no document started, the present code only ends a page or a document that does not exist. With the new code, the same leftover could name some other job in the queue, and that job would be deleted. `RunRawJob` therefore has to clear `jobId` itself, right after the printer is opened.

That reset changes what one kind of caller gets. In a system class that writes without a document, a stale `jobId` makes `EndDocPrinter` fail today, so the result is false even if every byte was written; afterwards the result follows from the writes. `SendPrinterSettings` passes a zeroed record, so it sees no difference. Its initialisation is still needed for the null `write` member, but the part of the comment about `jobId` would no longer be true and has to go.

Some limits remain in the nature of the print system. Where bytes go straight to the device, the ones already sent cannot be called back, and deleting the job only stops what has not gone yet. A failure of `printer.close()` also stays a plain false, because the handle is gone by then. I keep both out of the promise that the comments make, which is about a started document whose writing or ending fails.

`SendPrinterSettings` keeps ignoring the result of `RunRawJob`. Its comment says that the user sees whether a sheet came out, and that argument becomes stronger when a failed job does not leave a torn sheet behind. A message would need a text from the resource library and would be a separate decision. The signatures and the `RawJobWriter` record stay as they are, so the dialog and the existing tests compile unchanged.

A test can pin this down through the replaceable `write` member. One case gives `RunRawJob` a writer that returns false, then expects false, `jobId` at 0 and no remaining job in the test printer's queue. Another puts a nonzero number into `jobId` before a job that succeeds and expects true. The continuation after a short count is harder to reach, because it sits behind the real `WritePrinter`. It would need a stand-in for that call, so I would check the loop by reading it against the 100 and 32 byte case above.

@@ -1,6 +1,8 @@
 // The setting sheet: a fixed remote-command sequence that makes the
 // printer print its adjustment patterns, sent as a RAW job named "Setting
-// Sheet" through the print system.
+// Sheet" through the print system. A job whose document cannot be written
+// and ended is withdrawn from the queue, since a sequence cut short could
+// leave the printer in remote mode.
 #include <windows.h>
 #include <winspool.h>
 
@@ -80,11 +82,19 @@
     return OpenPrinterW(own, &printer, nullptr) ? printer : nullptr;
 }
 
-// WritePrinter can report success after taking fewer bytes than it was given, so a short count is
-// a failure too.
+// WritePrinter can report success after taking fewer bytes than it was given. The rest is then
+// offered again, for as long as each call takes at least one byte; a call that takes none is a
+// failure, so the loop cannot run forever on the sheet's thread.
 bool WritePrinterAll(void*, HANDLE printer, const BYTE* bytes, DWORD length) {
-    DWORD written = 0;
-    return WritePrinter(printer, const_cast<BYTE*>(bytes), length, &written) && written == length;
+    while (length > 0) {
+        DWORD written = 0;
+        if (!WritePrinter(printer, const_cast<BYTE*>(bytes), length, &written)) return false;
+        // A count above length would make the subtraction wrap.
+        if (written == 0 || written > length) return false;
+        bytes += written;
+        length -= written;
+    }
+    return true;
 }
 
 // An empty write succeeds without reaching the print system; this lets RawJobFlush be called on an
@@ -94,6 +104,33 @@
     if (length == 0) return true;
     RawWriteFunction write = writer->write ? writer->write : WritePrinterAll;
     return write(writer->owner, writer->printer, bytes, length);
+}
+
+// Withdraws the job of the started document from the queue. Deleting a job needs a right on it
+// that its owner normally has; where that is refused, AbortPrinter drops the spooled bytes through
+// the handle that wrote them. Bytes that went straight to the device cannot be called back. There
+// is no result, because the caller has failed already and can do nothing more.
+void DiscardDocument(RawJobWriter* writer) {
+    if (SetJobW(writer->printer, writer->jobId, 0, nullptr, JOB_CONTROL_DELETE)) return;
+    AbortPrinter(writer->printer);
+}
+
+// Ends the started document, and its page if the class has one. whole tells whether everything
+// before succeeded; the result tells whether that still holds at the end. The first failure
+// discards the job, and later ones are expected then, since a deleted job may refuse to be ended.
+bool EndOrDiscardDocument(RawJobWriter* writer, bool page, bool whole) {
+    // This comes before the end of the page, because a queue may start to print as soon as a page
+    // has ended.
+    if (!whole) DiscardDocument(writer);
+    if (page && EndPagePrinter(writer->printer) == FALSE && whole) {
+        DiscardDocument(writer);
+        whole = false;
+    }
+    if (EndDocPrinter(writer->printer) == FALSE && whole) {
+        DiscardDocument(writer);
+        whole = false;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -146,10 +183,10 @@
     GetLocalTime(&now);
     const size_t length = BuildSettingSheet(context->settings, now, block.get(), kSettingSheetMaxBytes);
     if (length == 0) return;
-    // The zero initialisation is needed: a null write function selects WritePrinterAll, and
-    // RunRawJob tests jobId at its end even when it started no document.
+    // The zero initialisation is needed: a null write function selects WritePrinterAll.
     RawJobWriter writer{};
-    // Failures reach no one: the user sees whether a sheet came out.
+    // Failures reach no one: the user sees whether a sheet came out. RunRawJob withdraws a job that
+    // it could not write, so a failure shows as a missing sheet and the user can print it again.
     RunRawJob(&writer, context->settings->GetPrinterName(), block.get(), static_cast<DWORD>(length));
 }
 
@@ -218,6 +255,9 @@
     PrinterOwner printer(OpenByName(printerName));
     if (!printer) return false;
     writer->printer = printer.get();
+    // A number left over from the caller could name another job of the queue, which a failure would
+    // then delete. Only a document started below sets it.
+    writer->jobId = 0;
     writer->filled = 0;
     const int kind = RawJobSystemClassNow();
     bool ok = kind != 0;
@@ -235,11 +275,9 @@
     // then, because a failed RawJobWrite leaves the buffer empty.
     if (kind != 0) ok = RawJobFlush(writer) && ok;
     // A started document is ended even when the page or a write failed, so the job is not left
-    // open; the earlier failure still decides the result.
-    if (writer->jobId != 0) {
-        if (page) ok = EndPagePrinter(writer->printer) != FALSE && ok;
-        ok = EndDocPrinter(writer->printer) != FALSE && ok;
-    }
+    // open; but then it is discarded first, so that no torn sheet is printed. The earlier failure
+    // still decides the result.
+    if (writer->jobId != 0) ok = EndOrDiscardDocument(writer, page, ok);
     writer->jobId = 0;
     // The close ends the job's writes: it counts.
     ok = printer.close() && ok;
